The launch option tests check a benchmark task count one past the largest 64-bit value, but not the largest and smallest values that must be accepted, one below the smallest, or a count with missing digits or trailing text. Cover these, so that a parsing slip at those limits is caught.

The row "count beyond 64 bits" passes 9223372036854775808 and expects no count, and "count with a blank" passes " 3" and expects the same. Both are refusals. The overflow row shows that the parser stops somewhere at or below that number, but not that it stops in the right place. `LaunchOptions` documents `benchmarkTaskCount` as an optional sign and digits within 64 bits, else none, so the two extreme values of `qint64` belong to the accepted side.

Suppose the parser compared against the limit with the wrong operator and refused 9223372036854775807. The overflow row would still pass, because it only asks that the next number up gives none. With a row for the largest value, that parser gives an invalid `QVariant` where 9223372036854775807 is expected, and the test fails. The negative side deserves its own pair: -9223372036854775808 must be read, while -9223372036854775809 must give none. A parser that reads the digits first and negates afterwards can easily lose that smallest value, since its magnitude does not fit in a positive `qint64`.

The other gap is text that is only partly a number. An empty value and a lone "-" contain no digits, so both should give none and not 0. For "3x", a parser that stops at the first character it cannot read would return 3, and the blank row does not rule this out, because there the bad character comes first. In all three cases the argument still begins with the benchmark prefix, so the rows also expect "benchmark" among the flags.

I want these as further data rows, because they differ from their neighbours only in input and expected value; a separate test function would repeat the same comparisons. For the two extremes I take the expected values from `std::numeric_limits<qint64>`, since the smallest value cannot be written directly as a signed literal in C++. That needs the `<limits>` header, which I include directly here so that the test does not depend on another header bringing it in. The parser itself should need no change, as the rows follow its documented contract.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
+
+#include <limits>
 
 using namespace quenmoss;
 
@@ -82,6 +84,23 @@
         // This is one past the largest qint64, so the count overflows and none is set.
         QTest::newRow("count beyond 64 bits") << QStringList{"--m4-benchmark-tasks=9223372036854775808"}
                                               << QStringList{"benchmark"} << none << none << none;
+        // The largest and the smallest qint64 still fit; one below the smallest does not.
+        QTest::newRow("largest count") << QStringList{"--m4-benchmark-tasks=9223372036854775807"}
+                                       << QStringList{"benchmark"} << none << none
+                                       << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest count") << QStringList{"--m4-benchmark-tasks=-9223372036854775808"}
+                                        << QStringList{"benchmark"} << none << none
+                                        << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("count below 64 bits") << QStringList{"--m4-benchmark-tasks=-9223372036854775809"}
+                                             << QStringList{"benchmark"} << none << none << none;
+        // Without digits there is no count, not a count of 0; benchmark is on all the same.
+        QTest::newRow("empty count") << QStringList{"--m4-benchmark-tasks="} << QStringList{"benchmark"} << none << none
+                                     << none;
+        QTest::newRow("count of a sign alone") << QStringList{"--m4-benchmark-tasks=-"} << QStringList{"benchmark"}
+                                               << none << none << none;
+        // A count is read whole or not at all, so "3x" does not read as 3.
+        QTest::newRow("count with a tail") << QStringList{"--m4-benchmark-tasks=3x"} << QStringList{"benchmark"} << none
+                                           << none << none;
         // A leading blank makes the count unreadable.
         QTest::newRow("count with a blank") << QStringList{"--m4-benchmark-tasks= 3"} << QStringList{"benchmark"} << none
                                             << none << none;
